The bitmap decoder's tests check less than the decoder promises. A refusal passes on its message text alone, so raising the wrong exception class goes unnoticed. Nothing checks that decoding into a buffer holding an older picture replaces all of it, or that nothing is written outside it. The wrong-buffer-size test also keeps a decoder on a file that has already been destroyed. Please cover these points, along with files cut between header and pixels, indexed rows at many widths, and 24-bit rows stored top-down or after a gap. Every existing check should stay.

The weakest point is `FailureOf`. It catches `const Exception&` and returns `e.Message()`, and the expected values are the bare texts "Bitmap image is not valid" and "Stream read error". The decoder documents two classes for these two texts, `EInvalidGraphic` and `EReadError`. Code that catches one of them depends on the class, not on the text, yet the class is lost inside the helper.

A concrete case is the good file cut to 62 bytes, which ends just before its pixels. Today `FailureOf` gives "Stream read error" for it, and it would give the same string if the decoder raised `EInvalidGraphic` with that text. With the class in front, the correct result is "EReadError: Stream read error", and the mistaken one becomes "EInvalidGraphic: Stream read error", which no longer matches.

I could give each failure case a second field for the expected class, but then each row would have to repeat what its message constant already implies. Putting the class name into the string that `FailureOf` returns, and into `kInvalid` and `kReadError`, sharpens every comparison that uses those constants and leaves the rows alone. The message is still compared in full. A failed check also prints both facts in one readable string.

The order of the handlers matters, because both classes derive from `Exception`. The two specific handlers therefore come first, and the general one stays last with its own prefix, so an unexpected subclass shows up as a mismatch instead of passing. A file that is not refused still gives "accepted", which equals neither constant.

The second gap concerns the buffer. The existing variant test looks at the image that `DecodeFile` returns, so it says nothing about a caller who passes a buffer that was used before. `Decode` promises to write every pixel, and places the file does not hold must come out black, which is `K`. If the decoder skipped such a place, a caller's buffer would keep the old colour there.

I run the same variant cases through `Decode` on a buffer filled with `kStale`, 0x5A5A5A5A. Decoded pixels have an alpha byte of 0xFF, so this value can never be a correct result. A pixel the file does not give has to read 0xFF000000, and a skipped one would read 0x5A5A5A5A. Reusing the parameterised cases is better than picking a few by hand, because new variants are then checked in both ways automatically.

The buffer has one spare element on each side, and the decoder gets only the span between them. A write just before or just after the picture changes a spare element, and the test notices it without a memory checker. The same test compares `Width()`, `Height()` and `PixelCount()` with the case. The height is compared as an absolute value, because a negative one only marks the row order.

The test for a wrong buffer size has a fault of its own. It builds the decoder directly from `GoodFile()`, a temporary vector that is destroyed at the end of that statement. The decoder keeps a span over the file, and its documentation says the file must outlive it. The test probably works only because the refusal comes before the file is read, and I don't want it to rest on that.

Giving the file a name fixes the lifetime. I also widen the check from a buffer of 3 to the sizes 0 to 3, since the picture has 4 pixels. Each span is taken from a vector of 4 stale elements, so the elements beyond the span can be checked after the exception. I leave out a buffer longer than the picture, because what the decoder does with one still has to be checked.

For truncation, the present loops cover the info header: lengths 14 to 53 are invalid and 1 to 13 are read errors. A core header is shorter and ends at 14 + 12 = 26, so I add lengths 14 to 25 for such a file. They should be invalid for the same reason, since the header does not fit in the file.

Beyond the header the expected result changes to a read error, and I test every length up to the start of the pixels. For the good file these are the lengths 54 to 62, for the core file 26 to 32, and for a file with separate masks 54 to 66. The upper length is included, because a file that ends exactly there holds no pixel data at all. These loops pin the boundary between the two errors, which single sample lengths could miss by one byte.

Indexed rows need more widths, because several indices can share a byte and rows are padded to 32-bit words. Going from 1 to 33 pixels crosses the word boundary at 1, 4 and 8 bits. With 4 bits and a width of 3, the new pattern gives the top row indices 0, 0 and 1, stored as 0x00, 0x10 and two padding bytes. Entry 1 of the table is 0x01FE42, so the last pixel of that row must be 0xFF01FE42. I use x * x / 3 for the pattern because a plain alternation could hide a shift by two pixels.

The 24-bit sweep already uses widths around the four-pixel steps, but only bottom-up and with the pixels directly after the header. I keep its widths and colours and decode each file with both signs of the height and with gaps of 0 to 3 bytes, so the pixel data starts at 54 to 57. For width 5, the pixel at (4, 0) is 0xFF0C141C bottom-up. With the height set to -3 the same stored bytes must give 0xFF8CB4DC there, which is the colour for y = 2.

The gap is filled with 0xEE, so a decoder that ignored the pixel offset would read visible junk instead of harmless zeros. `WithGap` also updates the file size field, so the file stays consistent and the test is only about the offset. The two failure cases that patch the pixel offset can then use its new name instead of the bare 10. Only the tests change, and the expected results rest on the decoder's documented behaviour and on the bitmap layout.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t K = 0xFF000000; // black: pixels the file does not give
 constexpr uint32_t W = 0xFFFFFFFF;
+// What a caller's buffer holds before decoding. It is not opaque, so the decoder never returns it.
+constexpr uint32_t kStale = 0x5A5A5A5A;
 // These are entries 1, 2 and 3 of kRgbTable with the alpha byte set to opaque, as the decoder
 // returns them.
 constexpr uint32_t A = 0xFFAA0000, B = 0xFF00BB00, C = 0xFF0000CC;
@@ -58,6 +60,25 @@
     // rows.
     EXPECT_EQ(image.Height, std::abs(c.Spec.Height));
     EXPECT_EQ(image.Pixels, c.Expected);
+}
+
+// A caller's buffer can hold an older picture, and none of it may show through where the file
+// gives no pixel.
+TEST_P(Variants, OverwriteTheWholeBufferAndNothingElse)
+{
+    const VariantCase& c = GetParam();
+    const std::vector<uint8_t> file = BuildBmp(c.Spec);
+    const BmpDecoder decoder(file);
+    EXPECT_EQ(decoder.Width(), c.Spec.Width);
+    EXPECT_EQ(decoder.Height(), std::abs(c.Spec.Height));
+    ASSERT_EQ(decoder.PixelCount(), c.Expected.size());
+
+    // One spare element on each side of the picture shows a write outside the span.
+    std::vector<uint32_t> buffer(c.Expected.size() + 2, kStale);
+    decoder.Decode(std::span(buffer).subspan(1, c.Expected.size()));
+    EXPECT_EQ(buffer.front(), kStale);
+    EXPECT_EQ(buffer.back(), kStale);
+    EXPECT_EQ(std::vector<uint32_t>(buffer.begin() + 1, buffer.end() - 1), c.Expected);
 }
 
 // Pixels are listed as stored, the expected colours from the top row down. In the 5-5-5 case the
@@ -155,26 +176,48 @@
     return File;
 }
 
-// Offsets of the info header's fields in the file.
+// Offsets of the file header's fields, then of the info header's fields, in the file.
+enum : size_t { kFileSizeAt = 2, kPixelOffsetAt = 10 };
 enum : size_t { kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitCountAt = 28, kCompressionAt = 30 };
 
-// Only constructs the decoder and never decodes, so every message tested through it comes from the
-// constructor. A file that passes gives "accepted", which matches neither message.
+// A good 2 x 1, 1-bit picture with a core header. The header ends at 26, its table of two 3-byte
+// entries at 32, and one row of 4 bytes follows.
+std::vector<uint8_t> CoreFile()
+{
+    return BuildBmp(Spec(12, 2, 1, 1, 0, {0x102030, 0x405060}, {}, {0b01000000, 0, 0, 0}));
+}
+
+// Moves the pixel data, which starts at PixelsAt, Gap bytes further into the file. The gap is
+// filled with junk, so a decoder that reads it as pixels gives wrong colours.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> File, int PixelsAt, int Gap)
+{
+    File.insert(File.begin() + PixelsAt, size_t(Gap), uint8_t(0xEE));
+    const size_t size = File.size();
+    return Patched(Patched(std::move(File), kFileSizeAt, size, 4), kPixelOffsetAt, uint32_t(PixelsAt + Gap), 4);
+}
+
+// Only constructs the decoder and never decodes, so every failure tested through it comes from the
+// constructor. The class of the exception stands before its message, since a handler goes by the
+// class. A file that passes gives "accepted", which matches neither failure.
 std::string FailureOf(const std::vector<uint8_t>& File)
 {
     try {
         BmpDecoder decoder(File);
+    } catch (const EInvalidGraphic& e) {
+        return "EInvalidGraphic: " + e.Message();
+    } catch (const EReadError& e) {
+        return "EReadError: " + e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return "Exception: " + e.Message();
     }
     return "accepted";
 }
 
-// A header that makes no sense gives the first message, and a file too short for what it needs
-// mostly gives the second. A file cut inside the info header counts as invalid, not as a read
-// error.
-constexpr const char* kInvalid = "Bitmap image is not valid";
-constexpr const char* kReadError = "Stream read error";
+// The exception class and the message, as FailureOf gives them. A header that makes no sense gives
+// the first, and a file too short for what it needs mostly gives the second. A file cut inside the
+// bitmap header counts as invalid, not as a read error.
+constexpr const char* kInvalid = "EInvalidGraphic: Bitmap image is not valid";
+constexpr const char* kReadError = "EReadError: Stream read error";
 
 struct FailureCase {
     const char* Name;
@@ -234,11 +277,11 @@
     FailureCase {"TopDownRunLength", FileWith(Spec(40, 1, -1, 8, 1, {0}, {}, {0, 1})), kInvalid},
     FailureCase {"MaskWithAGap", FileWith(Spec(40, 1, 1, 16, 3, {}, {0xF00F, 0x00F0, 0}, {0, 0, 0, 0})), kInvalid},
     FailureCase {"MaskPastThePixel", FileWith(Spec(40, 1, 1, 16, 3, {}, {0x1F0000, 0x07E0, 0x1F}, {0, 0, 0, 0})), kInvalid},
-    FailureCase {"PixelOffsetInsideTheHeader", Patched(GoodFile(), 10, 40, 4), kInvalid},
+    FailureCase {"PixelOffsetInsideTheHeader", Patched(GoodFile(), kPixelOffsetAt, 40, 4), kInvalid},
     FailureCase {"ColourTableCutShort", Cut(GoodFile(), 58), kReadError},
     FailureCase {"MasksCutShort", Cut(FileWith(Spec(40, 1, 1, 16, 3, {}, {0xF800, 0x07E0, 0x1F}, {0, 0, 0, 0})), 60), kReadError},
     FailureCase {"EndsBeforeItsPixelData", Cut(GoodFile(), 62), kReadError},
-    FailureCase {"PixelOffsetPastTheEnd", Patched(GoodFile(), 10, 5000, 4), kReadError}),
+    FailureCase {"PixelOffsetPastTheEnd", Patched(GoodFile(), kPixelOffsetAt, 5000, 4), kReadError}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
 TEST(BmpHeader, CutAtAnyPointShortOfTheHeaderIsNotValid)
@@ -250,6 +293,29 @@
         EXPECT_EQ(FailureOf(Cut(good, size)), kInvalid) << size << " bytes";
     for (size_t size = 1; size < 14; ++size)
         EXPECT_EQ(FailureOf(Cut(good, size)), kReadError) << size << " bytes";
+    // A core header is shorter and ends at 26.
+    const auto core = CoreFile();
+    for (size_t size = 14; size < 14 + 12; ++size)
+        EXPECT_EQ(FailureOf(Cut(core, size)), kInvalid) << "core header, " << size << " bytes";
+}
+
+TEST(BmpHeader, CutBetweenTheHeaderAndThePixelsIsAReadError)
+{
+    struct CutCase {
+        const char* Name;
+        std::vector<uint8_t> File;
+        size_t HeaderEnd;
+        size_t PixelsAt;
+    };
+    const CutCase cases[] = {
+        {"colour table", GoodFile(), 54, 62},
+        {"core colour table", CoreFile(), 26, 32},
+        {"masks", FileWith(Spec(40, 1, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0})), 54, 66},
+    };
+    // A file that ends exactly at PixelsAt has its table or masks but no pixel data at all.
+    for (const CutCase& c : cases)
+        for (size_t size = c.HeaderEnd; size <= c.PixelsAt; ++size)
+            EXPECT_EQ(FailureOf(Cut(c.File, size)), kReadError) << c.Name << ", " << size << " bytes";
 }
 
 TEST(BmpHeader, LargestPictureIsAcceptedWithoutAllocating)
@@ -274,13 +340,51 @@
     EXPECT_EQ(image.Pixels, std::vector<uint32_t> {0xFF123456});
 }
 
+TEST(BmpDecode, IndexedRowsOfEveryWidthKeepEachPixel)
+{
+    for (int bits : {1, 4, 8}) {
+        const uint32_t entries = 1u << bits;
+        std::vector<uint32_t> table;
+        for (uint32_t i = 0; i < entries; ++i)
+            table.push_back((i << 16) | ((255 - i) << 8) | 0x42);
+        // The squares give an uneven pattern even with two entries, so a shifted row shows up.
+        const auto index_at = [entries](int x, int y) { return uint32_t(x * x / 3 + y) % entries; };
+        // 33 pixels reach past the first 32-bit word at every depth, so the row padding changes on
+        // the way there.
+        for (int width = 1; width <= 33; ++width) {
+            const size_t row_bytes = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+            std::vector<uint8_t> stored(row_bytes * 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The bottom row comes first, and the leftmost pixel takes the highest bits.
+                    const int bit = x * bits;
+                    uint8_t& byte = stored[size_t(1 - y) * row_bytes + size_t(bit / 8)];
+                    byte = uint8_t(byte | (index_at(x, y) << (8 - bits - bit % 8)));
+                }
+            const BmpImage image =
+                BmpDecoder::DecodeFile(BuildBmp(Spec(40, width, 2, uint16_t(bits), 0, table, {}, stored)));
+            ASSERT_EQ(image.Pixels.size(), size_t(width) * 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(image.Pixels[size_t(y * width + x)], 0xFF000000 | table[index_at(x, y)])
+                        << bits << " bits, " << width << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpDecode, RefusesAPixelBufferOfAnotherSize)
 {
-    const BmpDecoder decoder(GoodFile());
-    // The picture has 2 x 2 = 4 pixels, so a buffer of 3 has to be refused before anything is
-    // written past its end.
-    std::vector<uint32_t> pixels(3);
-    EXPECT_THROW(decoder.Decode(pixels), std::invalid_argument);
+    // The decoder only keeps a view of the file, so the file is named here to outlive it.
+    const auto file = GoodFile();
+    const BmpDecoder decoder(file);
+    // The picture has 2 x 2 = 4 pixels, so every shorter buffer has to be refused before anything
+    // is written past its end.
+    for (size_t size = 0; size < 4; ++size) {
+        std::vector<uint32_t> pixels(4, kStale);
+        EXPECT_THROW(decoder.Decode(std::span(pixels).first(size)), std::invalid_argument) << size;
+        for (size_t i = size; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], kStale) << "buffer of " << size << ", element " << i;
+    }
 }
 
 } // namespace
@@ -297,10 +401,19 @@
         const auto color = [](int x, int y) { return uint32_t(x * 0x030507 + y * 0x405060) & 0xFFFFFF; };
         // Three rows also test the row padding: a width of 5 takes 15 bytes and is stored in 16,
         // and a wrong row step would shift the second row and the third.
-        const BmpImage image = BmpDecoder::DecodeFile(BuildBgr24(width, 3, color));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(image.Pixels[size_t(y * width + x)], 0xFF000000 | color(x, y)) << width << ": " << x << "," << y;
+        const auto file = BuildBgr24(width, 3, color);
+        // With a negative height the same stored rows are read from the top down, which turns the
+        // picture over. The gaps start the pixel data at each position within a 32-bit word.
+        for (int height : {3, -3})
+            for (int gap = 0; gap < 4; ++gap) {
+                const BmpImage image =
+                    BmpDecoder::DecodeFile(WithGap(Patched(file, kHeightAt, uint32_t(height), 4), 54, gap));
+                ASSERT_EQ(image.Pixels.size(), size_t(width) * 3);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(image.Pixels[size_t(y * width + x)], 0xFF000000 | color(x, height < 0 ? 2 - y : y))
+                            << width << " x " << height << ", gap " << gap << ": " << x << "," << y;
+            }
     }
 }
 
